The script tests miss much of what a line is read into. The table that runs through the commands checks neither the label of `tap` and `reach`, nor an expected text, its negation, the key or the kept source, so a parser that loses one of these could pass that table. Please have it check whole commands, with `key` and `expect` among them. Also cover every key by its name, escaped backslashes, commands written without their arguments, the first of several mistakes, and a file that loads successfully. The parser itself should stay as it is.

The gap starts in the loop over the table of commands. For each row it reads one line and compares `kind`, `path`, `from`, `to`, `frames`, `seconds` and `line`. `ScriptCommand` has four more fields: `source`, `expected`, `negated` and `key`. Nothing in that loop looks at them, and the `Case` struct has no member in which a row could state the last three.

The row for `tap Canvas/Letters B` shows the consequence. Today it demands `Kind::TapText`, the path `Canvas/Letters`, zero points, zero frames and zero seconds. If the parser recognised the form but left `expected` empty, all seven comparisons would still hold. With the label in the row, the wanted command has `expected` equal to `B`, and an empty string fails. The label is what the runner has to look for, so it is the most important part of that line.

The same applies to `reach Canvas/Letters B 3s`, where the parser has to separate the label from the duration. The present row sees that `seconds` is 3.0 but not what remains as the label. Once the row says `B`, a label that came out as `B 3s` or as nothing would be caught together with the duration.

I want the table to compare a whole `ScriptCommand` with another, so I put the comparison in a helper, `ExpectSameCommand`, which goes through all eleven fields. The simpler alternative is four more `EXPECT_EQ` statements in the loop. I prefer the helper because the test of a successful load needs the same comparison, and two lists of fields would sooner or later differ. It also leaves one obvious place to extend when `ScriptCommand` gains a field.

The helper prints `wanted.source` with each failure. In the loop that is the script line itself, so a failure still says which row is at fault, just as `c.line` does now. The value also becomes a check of its own: the header describes `source` as the line as written, without its comment, and the table's lines carry no comment, so the source must equal the line.

For the table I add `expected`, `negated` and `key` at the end of `Case`, with default member initializers. An aggregate may leave out trailing members that have defaults, so rows such as `print Canvas/Title` stay as they are. They still become stricter, because the loop now requires an empty text, no negation and `engine::Key::Count` from them. These are the defaults of `ScriptCommand` itself, and its header assigns each of these fields to particular kinds only.

The loop builds the wanted command by aggregate initialization in the declared order of the fields. Designated initializers would read better, but they need C++20, and I should not assume that the tests are built with it. A short comment about the order makes up for that. The literal 1 for the line is right because each script in the table consists of a single line.

New rows bring in `key` and `expect`. `key C` must give `Kind::PressKey` with `engine::Key::C`, and `key f12` must give `engine::Key::F12`, since key names are matched without regard to case. `expect Canvas/Title ""` and `expect Canvas/Box1 not ""` have the same empty text and differ in `negated`, so together with their paths they pin the flag in both directions. The label `"Next word"` makes sure that quotes keep a space inside a label.

Two sample rows say little about the other keys, so a separate test runs from 0 to `engine::kKeyCount` and asks `engine::KeyName` for each name. It writes the name after `key` and expects the same key back, and then does it again in lower case. A loop suits this better than a written list, because a key added to the enum is then covered without anyone remembering the test. `Count` itself lies outside the loop, as it is not a key.

That exclusion deserves a check from the other side as well. `key Count` and `key Digit7` use enumerator names that the keyboard does not have, since the name of `Digit7` is `7`. Both should be refused with the message that `key Q1` already gets, quoting the word that was written. I also add a quote left open in the second argument, and an `expect` with a path but no text.

Quoting has two details worth fixing in place. The header promises that `\\` inside quotes is an escape, so the written text `songs\\brass` must arrive as `songs\brass`, while `source` keeps both backslashes. In the other example, `tap Canvas/Letters "F #" # the sharp`, the first `#` belongs to the label and the second starts the comment. The label must be `F #`, and the source must end at the closing quote.

For commands written without any arguments, I check only that the error starts with `demo.txt:2: `. I do not know the exact wording for `waitfor`, `key`, `print`, `where` and `waitscreen`, and a guessed sentence would make a brittle test. The position is what the header guarantees. Putting `wait 1` before the command makes the reported line 2, so a parser that always reported line 1 would fail. A further test has two unknown commands, `nope` on line 2 and `click` on line 3, and expects the complaint about `nope`, because `Parse` promises the first mistake.

Loading is the last gap. In the existing test of `Script::Load`, both calls are meant to end in a `ScriptError`: one for `bogus` on line 2, the other for a file that cannot be read. The success path should be held to the same standard as parsing. The new test writes a short script, loads it, parses the same text under the same name and compares the two command by command. It also requires three commands, because two empty scripts would otherwise agree. I give it its own file name, so that it cannot collide with the existing test if the two run in parallel, and it removes the file right after loading.

The two existing failure cases can also say more through `GetLine`. For `bogus` it must be 2, in agreement with the message. For the unreadable file it must be 0, which the header reserves for errors where no line is to blame. All of this only adds demands on the tests' side: the seven comparisons in the loop survive inside the helper, and the expectations rest on the header, the key names and messages the tests already rely on.

@@ -2,8 +2,12 @@
 // with the script's name and the line in the message.
 #include "Script.h"
 
+#include "engine/input/Key.h"
+
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +23,21 @@
     const Script script = Script::Parse(line, "t.txt");
     EXPECT_EQ(script.GetCommands().size(), 1u) << line;
     return script.GetCommands().empty() ? ScriptCommand{} : script.GetCommands()[0];
+}
+
+// Compares all the fields of a command. A field added to ScriptCommand belongs here as well.
+void ExpectSameCommand(const ScriptCommand& command, const ScriptCommand& wanted) {
+    EXPECT_EQ(command.kind, wanted.kind) << wanted.source;
+    EXPECT_EQ(command.line, wanted.line) << wanted.source;
+    EXPECT_EQ(command.source, wanted.source);
+    EXPECT_EQ(command.path, wanted.path) << wanted.source;
+    EXPECT_EQ(command.expected, wanted.expected) << wanted.source;
+    EXPECT_EQ(command.negated, wanted.negated) << wanted.source;
+    EXPECT_EQ(command.from, wanted.from) << wanted.source;
+    EXPECT_EQ(command.to, wanted.to) << wanted.source;
+    EXPECT_EQ(command.frames, wanted.frames) << wanted.source;
+    EXPECT_DOUBLE_EQ(command.seconds, wanted.seconds) << wanted.source;
+    EXPECT_EQ(command.key, wanted.key) << wanted.source;
 }
 
 // The text returned when nothing is thrown matches no expected message, so a mistake that slips
@@ -43,6 +62,11 @@
         glm::vec2 from, to;
         int frames;
         double seconds;
+        // Written only in the rows that have a label, an expected text or a key. The defaults are
+        // those of ScriptCommand, so the other rows demand that these fields stay untouched.
+        std::string expected{};
+        bool negated = false;
+        engine::Key key = engine::Key::Count;
     };
     // Some fields serve several commands: path also holds the PNG file, and the size waitscreen
     // waits for is in the second point. A longest wait that was not written stays 0. Whether a tap
@@ -62,25 +86,28 @@
         {"screenshot shots/quiz.png", Kind::Screenshot, "shots/quiz.png", {}, {}, 0, 0.0},
         {"print Canvas/Title", Kind::Print, "Canvas/Title", {}, {}, 0, 0.0},
         {"where Canvas/Title", Kind::Where, "Canvas/Title", {}, {}, 0, 0.0},
-        {"tap Canvas/Letters B", Kind::TapText, "Canvas/Letters", {}, {}, 0, 0.0},
+        {"key C", Kind::PressKey, "", {}, {}, 0, 0.0, "", false, engine::Key::C},
+        {"key f12", Kind::PressKey, "", {}, {}, 0, 0.0, "", false, engine::Key::F12},
+        {"expect Canvas/Title \"Brass\"", Kind::Expect, "Canvas/Title", {}, {}, 0, 0.0, "Brass"},
+        {"expect Canvas/Title \"\"", Kind::Expect, "Canvas/Title", {}, {}, 0, 0.0, ""},
+        {"expect Canvas/Box1 not \"\"", Kind::Expect, "Canvas/Box1", {}, {}, 0, 0.0, "", true},
+        {"tap Canvas/Letters B", Kind::TapText, "Canvas/Letters", {}, {}, 0, 0.0, "B"},
+        {"tap Canvas/Letters \"Next word\"", Kind::TapText, "Canvas/Letters", {}, {}, 0, 0.0, "Next word"},
         {"reach Canvas/Ok", Kind::Reach, "Canvas/Ok", {}, {}, 0, 0.0},
         {"reach Canvas/Ok 20s", Kind::Reach, "Canvas/Ok", {}, {}, 0, 20.0},
-        {"reach Canvas/Letters B", Kind::ReachText, "Canvas/Letters", {}, {}, 0, 0.0},
-        {"reach Canvas/Letters B 3s", Kind::ReachText, "Canvas/Letters", {}, {}, 0, 3.0},
+        {"reach Canvas/Letters B", Kind::ReachText, "Canvas/Letters", {}, {}, 0, 0.0, "B"},
+        {"reach Canvas/Letters B 3s", Kind::ReachText, "Canvas/Letters", {}, {}, 0, 3.0, "B"},
         {"checklayout", Kind::CheckLayout, "", {}, {}, 0, 0.0},
         {"checklayout Menus/Quiz", Kind::CheckLayout, "Menus/Quiz", {}, {}, 0, 0.0},
         {"waitscreen 960x540", Kind::WaitScreen, "", {}, {960.0f, 540.0f}, 0, 0.0},
         {"waitscreen 960x540 4s", Kind::WaitScreen, "", {}, {960.0f, 540.0f}, 0, 4.0},
     };
     for (const Case& c : cases) {
-        const ScriptCommand command = One(c.line);
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.path, c.path) << c.line;
-        EXPECT_EQ(command.from, c.from) << c.line;
-        EXPECT_EQ(command.to, c.to) << c.line;
-        EXPECT_EQ(command.frames, c.frames) << c.line;
-        EXPECT_DOUBLE_EQ(command.seconds, c.seconds) << c.line;
-        EXPECT_EQ(command.line, 1) << c.line;
+        // In the order of ScriptCommand's fields. Each script is a single line without a comment,
+        // so the command stands on line 1 and its source is that whole line.
+        const ScriptCommand wanted{c.kind, 1, c.line, c.path, c.expected, c.negated,
+                                   c.from, c.to, c.frames, c.seconds, c.key};
+        ExpectSameCommand(One(c.line), wanted);
     }
 }
 
@@ -104,6 +131,26 @@
     EXPECT_FALSE(expect.negated);
     // The duration after the label is split off and does not become part of it.
     EXPECT_EQ(One("reach Canvas/Letters \"B\" 2s").expected, "B");
+    // An escaped backslash is a single one in the text, while the source keeps what was written.
+    const ScriptCommand slash = One(R"(expect Canvas/Path "songs\\brass")");
+    EXPECT_EQ(slash.expected, R"(songs\brass)");
+    EXPECT_EQ(slash.source, R"(expect Canvas/Path "songs\\brass")");
+    // The first # belongs to the label; the one after the closing quote starts the comment.
+    const ScriptCommand sharp = One(R"(tap Canvas/Letters "F #" # the sharp)");
+    EXPECT_EQ(sharp.expected, "F #");
+    EXPECT_EQ(sharp.source, R"(tap Canvas/Letters "F #")");
+}
+
+TEST(Script, ReadsEveryKeyByItsNameInEitherCase) {
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        const std::string name = engine::KeyName(key);
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(One("key " + name).key, key) << name;
+        EXPECT_EQ(One("key " + lower).key, key) << lower;
+    }
 }
 
 TEST(Script, SkipsCommentsAndBlankLinesAndCountsLinesFromOne) {
@@ -140,7 +187,12 @@
         {"wait -2s", "demo.txt:1: a duration must be a number of seconds, not '-2'"},
         {"wait 3 hours", "demo.txt:1: 'hours' is not a unit of waiting (frames or s)"},
         {"key Q1", "demo.txt:1: no key is called 'Q1'"},
+        // Enumerators that are not names: the digit is called "7", and Count is no key.
+        {"key Digit7", "demo.txt:1: no key is called 'Digit7'"},
+        {"key Count", "demo.txt:1: no key is called 'Count'"},
         {"print \"Canvas/Title", "demo.txt:1: a quote is not closed"},
+        {"expect Canvas/Title \"Brass", "demo.txt:1: a quote is not closed"},
+        {"expect Canvas/Title", "demo.txt:1: 'expect' takes the path of a UI element and the text"},
         {"expect Canvas/Title FPS: 30", "demo.txt:1: 'expect' takes the path of a UI element and the text"},
         {"screenshot", "demo.txt:1: 'screenshot' takes the PNG file to write (0 given)"},
         {"reach", "demo.txt:1: 'reach' takes the path of a UI element, optionally a label"},
@@ -153,6 +205,19 @@
         EXPECT_EQ(ErrorOf(c.text).rfind(c.message, 0), 0u) << c.text << "\n  gave: " << ErrorOf(c.text);
 }
 
+TEST(Script, StopsCommandsWrittenWithoutTheirArguments) {
+    // Only the place is compared, as the wording is each command's own. The good line before it
+    // moves the mistake to line 2.
+    for (const char* command : {"waitfor", "key", "print", "where", "expect", "waitscreen"}) {
+        const std::string error = ErrorOf(std::string("wait 1\n") + command);
+        EXPECT_EQ(error.rfind("demo.txt:2: ", 0), 0u) << command << "\n  gave: " << error;
+    }
+}
+
+TEST(Script, ReportsTheFirstOfSeveralMistakes) {
+    EXPECT_EQ(ErrorOf("wait 1\nnope\nclick Canvas/Ok"), "demo.txt:2: unknown command 'nope'");
+}
+
 TEST(Script, TheLineOfAMistakeIsReadable) {
     try {
         Script::Parse("wait 1\n\nnope", "demo.txt");
@@ -161,6 +226,27 @@
         // The blank line in between counts, so the third line is the one at fault.
         EXPECT_EQ(e.GetLine(), 3);
     }
+}
+
+TEST(Script, LoadsAFileJustAsItsTextIsParsed) {
+    const std::string text = "# the quiz\n"
+                             "waitfor Canvas/Panel 20s\n"
+                             "\n"
+                             "tap Canvas/Letters \"B\"   # right\n"
+                             "wait 3\n";
+    // A file of its own, so that tests running side by side do not share one.
+    const auto path = std::filesystem::temp_directory_path() / "script-load-test.txt";
+    std::ofstream(path) << text;
+    const Script loaded = Script::Load(path.string());
+    std::filesystem::remove(path);
+
+    const Script parsed = Script::Parse(text, path.string());
+    EXPECT_EQ(loaded.GetName(), path.string());
+    // The count is written out, as two empty scripts would agree as well.
+    ASSERT_EQ(parsed.GetCommands().size(), 3u);
+    ASSERT_EQ(loaded.GetCommands().size(), 3u);
+    for (std::size_t i = 0; i < parsed.GetCommands().size(); ++i)
+        ExpectSameCommand(loaded.GetCommands()[i], parsed.GetCommands()[i]);
 }
 
 TEST(Script, LoadsAFileAndNamesOneThatCannotBeRead) {
@@ -175,6 +261,7 @@
         // A loaded script is named by the path given to Load, where parsed text takes the name
         // passed with it.
         EXPECT_EQ(std::string(e.what()), path.string() + ":2: unknown command 'bogus'");
+        EXPECT_EQ(e.GetLine(), 2);
     }
     // With the file gone, the same path serves for the second case: one that cannot be read.
     std::filesystem::remove(path);
@@ -184,6 +271,7 @@
     } catch (const ScriptError& e) {
         // Nothing was read, so the message has the path but no line number.
         EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": cannot read the script", 0), 0u) << e.what();
+        EXPECT_EQ(e.GetLine(), 0);
     }
 }
 
